The settings model tests pin down equality for only a few fields. Among the scroll numbers only `step` is varied, among the application switches only `showSystemHelperText`, and nothing checks that a different `ScrollBase`, or different global scroll settings, make two values unequal. A comparison that forgot `launchAtLogin` or `duration` would still pass. Please have the tests cover each scroll number, each basic scroll switch, each application switch and both global scroll parts, including equal hashes for equal values, and confirm that a fresh copy of the settings equals its source. The present checks must keep holding.

The comparison tests show the right rules but apply them to a narrow sample of fields. For `ScrollAdvanced`, the zero, negative zero and NaN checks all go through `step`, and the only other member varied is `block`. For the whole settings value, the switch check flips `showSystemHelperText` and stops there. Each of these checks says something about one member and nothing about its neighbours.

That matters because equality is where a field is easily forgotten. `ScrollBase`, `ScrollAdvanced` and `CorvaneSettings` default their `operator==`, but `AppSettings` declares its own, and the hashes of both scroll types are written by hand as well. When someone adds a field or rewrites one of these functions, a missing member compiles cleanly and gives a wrong answer only for values that differ in that member.

Take two settings values that are identical except that `launchAtLogin` is false in one and true in the other. They must be unequal. If the `AppSettings` comparison skipped that switch, the present test would still pass, because it only turns `showSystemHelperText` from true to false and that difference would be noticed. With the wider check, `launchAtLogin` is flipped on a fresh copy, the faulty comparison calls the two values equal, and `EXPECT_NE(a, b)` fails.

The hash has the same kind of gap. Suppose negative zero were normalised for `step` but not for `duration`. Two values with `duration` at 0.0 and -0.0 compare equal yet could hash differently, which breaks any hashed container keyed on them. Today the test compares the hashes only with `step` at 0.0 and -0.0, so it passes. Repeating the comparison for `duration`, `accelerationThreshold`, `accelerationLimit` and `smoothness` covers the same mistake in the other four numbers. I also compare 0.0 with 1.0 for each number, because the NaN check alone does not prove that two ordinary different numbers are told apart.

I want to iterate over pointers to members instead of writing out a block of assertions per field. The rule is identical for each number and each switch, so a loop states it once, and covering a future field means adding one entry to a list. The lists are braced directly in the range-based `for`, which is why I include `<initializer_list>` explicitly. The price is that a failed check reports its line but not which member was being varied. I accept that for lists of three to five entries; a table of names would add more code than the checks themselves.

Each iteration has to start clean, or one field's difference could hide that the next one is ignored. For the scroll types I construct `a` and `b` inside the loop body. For the application switches I assign `b = a` before every flip, so exactly one switch differs each time. Flipping with `!` instead of assigning false is also necessary, since `launchAtLogin` defaults to false and assigning false would change nothing.

The `block` check after the number loop needs some care. It expects both inequality and different hashes for a reordered list, and today it runs with `step` at 0.0. I keep that value in `a` and copy it into `b`, so the hash check sees the same inputs as before. I do not expect different hashes for every changed number or switch: unequal values are allowed to collide, and such a check would demand more than the hash promises. For `ScrollBase` I therefore check inequality after one switch is flipped, then equality and equal hashes once the other value takes the same switch.

At the level of the whole settings value, the same test already shows that different contents inside an exception do not count. The global scroll parts should count, so I set `scrollBase.reverse` to true on one copy and `scrollAdvanced.step` to 91 on another, and expect inequality both times. One member per part is enough there, because the per-field loops cover the rest. I do not call the setters of `ExceptionalApplication` anywhere, since they save the whole settings document through the store, and a test of plain values should not trigger that.

Finally, the copy test compares the addresses of the shared exception but never compares the two settings values. I add `EXPECT_EQ(a, b)` right after the copy. It gives the inequality checks their baseline: a copy equals its source until something in it is changed, so an inequality after a flip comes from the flip itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "settings/CorvaneSettings.h"
 
@@ -32,17 +33,38 @@
 
 // Numbers compare numerically: 0 and -0 are equal and hash alike; NaN equals nothing.
 TEST(SettingsModel, ScrollAdvancedComparesNumerically) {
-    ScrollAdvanced a, b;
+    for (double ScrollAdvanced::*number :
+         {&ScrollAdvanced::step, &ScrollAdvanced::duration, &ScrollAdvanced::accelerationThreshold,
+          &ScrollAdvanced::accelerationLimit, &ScrollAdvanced::smoothness}) {
+        ScrollAdvanced a, b;
+        a.*number = 0.0;
+        b.*number = -0.0;
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(std::hash<ScrollAdvanced>{}(a), std::hash<ScrollAdvanced>{}(b));
+        b.*number = 1.0;
+        EXPECT_NE(a, b);
+        b.*number = std::nan("");
+        EXPECT_NE(b, b);
+    }
+    ScrollAdvanced a;
     a.step = 0.0;
-    b.step = -0.0;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::hash<ScrollAdvanced>{}(a), std::hash<ScrollAdvanced>{}(b));
-    b.step = std::nan("");
-    EXPECT_NE(b, b);
-    b = a;
+    ScrollAdvanced b = a;
     b.block = {55, 59, 58};
     EXPECT_NE(a, b);
     EXPECT_NE(std::hash<ScrollAdvanced>{}(a), std::hash<ScrollAdvanced>{}(b));
+}
+
+// Each switch counts on its own, and equal values hash alike.
+TEST(SettingsModel, ScrollBaseComparesEachSwitch) {
+    for (bool ScrollBase::*field :
+         {&ScrollBase::smooth, &ScrollBase::horizontalSmooth, &ScrollBase::reverse}) {
+        ScrollBase a, b;
+        b.*field = !(b.*field);
+        EXPECT_NE(a, b);
+        a.*field = b.*field;
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(std::hash<ScrollBase>{}(a), std::hash<ScrollBase>{}(b));
+    }
 }
 
 // Exceptions compare by bundle identifier only, so a change inside an exception never makes
@@ -60,8 +82,18 @@
     EXPECT_NE(a, b);
     b.appSettings.exceptionalApplication = {x};
     EXPECT_NE(a, b);
+    for (bool AppSettings::*field :
+         {&AppSettings::launchAtLogin, &AppSettings::showMenuIcon,
+          &AppSettings::showScrollHelperText, &AppSettings::showSystemHelperText}) {
+        b = a;
+        b.appSettings.*field = !(b.appSettings.*field);
+        EXPECT_NE(a, b);
+    }
     b = a;
-    b.appSettings.showSystemHelperText = false;
+    b.scrollBase.reverse = true;
+    EXPECT_NE(a, b);
+    b = a;
+    b.scrollAdvanced.step = 91;
     EXPECT_NE(a, b);
 }
 
@@ -70,6 +102,7 @@
     CorvaneSettings a;
     a.appSettings.exceptionalApplication = {std::make_shared<ExceptionalApplication>("com.x")};
     CorvaneSettings b = a;
+    EXPECT_EQ(a, b);
     EXPECT_EQ(a.appSettings.exceptionalApplication[0].get(),
               b.appSettings.exceptionalApplication[0].get());
 }
